The downtime timeout tests barely cover a machine that goes down again after a timeout has ended its earlier downtime. The only checks on a repeated downtime are in the collector group test, and they read the last event without first making sure that there is one. A timeout measured from the earlier start would cut the second downtime short, and plants would get wrong records. Please cover the repeated downtime for a single collector, both while the log still has rows and once it has been found empty, and make the group test's reads safe.

The fixture's `DowntimeOpen` answers true only when the machine has exactly one machine downtime event and that event has no stop. That suits a machine that goes down once. For a machine that goes down a second time, the function returns false even while the new downtime is running, because `events.size() == 1` no longer holds. `DowntimeStop` probably rests on the same assumption.

The collector group test shows the effect. For machine 3 it bypasses the helpers and calls `Events(3, kMachineDowntimeCommand).back()` at 8:26:10 and again at 8:26:51. If the query ever gave no rows, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with a readable message. That test also sets `scope.stored[20]` to 8:25:50, so it is about the stored schedule of a partition and not about where the second downtime's maximum starts.

The missing case is simple to state: after a timeout has ended one downtime, the next one with the same code should get the whole maximum again, counted from its own start. If a check used the earlier start, the second downtime would end at the first check after it began.

I add two readers, `LastDowntimeStop` and `LastDowntimeOpen`, which look at the latest event and handle an empty list. I considered relaxing `DowntimeOpen` so that it accepts any number of events, but its count is itself a check: a stray second event makes the existing expectations fail, and I want to keep that. I also considered an expected count as a parameter, but the group test never states how many events machine 3 has once it has gone down again, and the new cases only need the latest one. When the latest downtime is still open, `LastDowntimeStop` returns a default `DateTime`, which is the 1899 zero date, so a comparison with a real time fails cleanly. Calling `ToDateTime` on a null stop raises an error instead.

The first new case uses lock 41, a maximum of 10 minutes. Machine 1 goes down at 8:00, and the heartbeat at 8:11 ends that downtime at 8:11. It goes down again at 8:15. At 8:20 the second downtime is 5 minutes old, although 20 minutes have passed since the first start, so `LastDowntimeOpen(1)` must be true. The old `DowntimeOpen(1)` would return false here once two events exist, although nothing is wrong. At 8:26 the second downtime is 11 minutes old, and its stop must be 8:26. The heartbeats are minutes apart, so the limit of one check a minute does not interfere.

The second new case covers the state after the log has been found empty, where a check ends the overdue downtimes of every machine. It has to run near the database clock, because the check on an empty log uses the database time. The base is 40 minutes ago. The first downtime ends at base plus 11 minutes and the second starts at base plus 35. The check on the empty log then runs about 5 minutes into the second downtime and must leave it open. A heartbeat of machine 2 at base plus 47 then ends it, 12 minutes after its start. Using machine 2's row shows that the repeated downtime is also measured correctly when another machine's row triggers the check.

The margins in that case are deliberate. The second downtime has about 5 minutes left at the moment of the empty-log check, so a slow run does not make it overdue by accident. The last heartbeat lies about 7 minutes ahead of the database clock, which is less than the 12 minutes that the neighbouring test for the drained log already uses with its row at base plus 52.

In the group test the two direct reads become `LastDowntimeOpen(3)` and `LastDowntimeStop(3)`, with the same times expected. No expectation gets weaker: an empty list now fails the check, and so does a missing stop. The comment at the top of the file lists the behaviours under test, so it gains the rule about a machine's next downtime.

@@ -4,7 +4,8 @@
 // the processed machine's downtimes end, afterwards every machine's; an
 // object that started without any maximum never checks; the schedule of the
 // checks is the one the committed rows left, for a new object too; a
-// collector group's member keeps one for each partition.
+// collector group's member keeps one for each partition; a machine's next
+// downtime has the whole maximum again, from its own start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
   bool DowntimeOpen(int machine) {
     const auto events = Events(machine, kMachineDowntimeCommand);
     return events.size() == 1 && events[0].stop.IsNull();
+  }
+  // The latest downtime of a machine that may have had several.
+  dbaccess::DateTime LastDowntimeStop(int machine) {
+    const auto events = Events(machine, kMachineDowntimeCommand);
+    EXPECT_FALSE(events.empty());
+    return events.empty() || events.back().stop.IsNull() ? dbaccess::DateTime()
+                                                         : events.back().stop.ToDateTime();
+  }
+  bool LastDowntimeOpen(int machine) {
+    const auto events = Events(machine, kMachineDowntimeCommand);
+    return !events.empty() && events.back().stop.IsNull();
   }
 };
 
@@ -46,6 +58,20 @@
   EXPECT_EQ(DowntimeStop(1), At(8, 11, 0));
   EXPECT_EQ(OpenDowntimeRows(1, kToolChangeCode), 0);
   EXPECT_NE(MachineStatus(1), 3);
+}
+
+TEST_P(DowntimeTimeoutsTest, AMachinesNextDowntimeHasTheWholeMaximumAgain) {
+  SetCodeLock(kToolChangeCode, 41);  // at most 10 minutes
+  ProcessRow(1, kMachineDowntimeCommand, 0, At(8, 0), "110");
+  ProcessRow(1, kHeartbeatCommand, 0, At(8, 11));
+  EXPECT_EQ(DowntimeStop(1), At(8, 11));
+
+  ProcessRow(1, kMachineDowntimeCommand, 0, At(8, 15), "110");
+  // 20 minutes after the first start, but 5 after the second.
+  ProcessRow(1, kHeartbeatCommand, 0, At(8, 20));
+  EXPECT_TRUE(LastDowntimeOpen(1));
+  ProcessRow(1, kHeartbeatCommand, 0, At(8, 26));
+  EXPECT_EQ(LastDowntimeStop(1), At(8, 26));
 }
 
 // Near the database clock, because the drained log's check runs at its time.
@@ -73,6 +99,25 @@
   EXPECT_EQ(DowntimeStop(3), base.AddMinutes(52));
 }
 
+// The same once the log is drained, when any machine's row ends it.
+TEST_P(DowntimeTimeoutsTest, ADrainedLogLeavesTheNextDowntimeItsMaximum) {
+  SetCodeLock(kToolChangeCode, 41);  // at most 10 minutes
+  const dbaccess::DateTime base = DatabaseNow().AddMinutes(-40);
+  ProcessRow(1, kMachineDowntimeCommand, 0, base, "110");
+  ProcessRow(1, kHeartbeatCommand, 0, base.AddMinutes(11));
+  EXPECT_EQ(DowntimeStop(1), base.AddMinutes(11));
+  ProcessRow(1, kMachineDowntimeCommand, 0, base.AddMinutes(35), "110");
+
+  std::string error;
+  EXPECT_FALSE(object_->log.DoNextItemFromMDCLog(error));
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(object_->monitor.LogDrained());
+  EXPECT_TRUE(LastDowntimeOpen(1));  // due at base + 45 minutes
+
+  ProcessRow(2, kHeartbeatCommand, 0, base.AddMinutes(47));
+  EXPECT_EQ(LastDowntimeStop(1), base.AddMinutes(47));
+}
+
 TEST_P(DowntimeTimeoutsTest, AnObjectStartedWithoutMaximumsNeverChecks) {
   SetCodeLock(kToolChangeCode, 1);
   ProcessRow(1, kMachineDowntimeCommand, 0, At(8, 0), "110");
@@ -150,9 +195,9 @@
   scope.held[20] = 2;
   scope.stored[20] = At(8, 25, 50);
   ProcessRow(3, kHeartbeatCommand, 0, At(8, 26, 10));
-  EXPECT_TRUE(Events(3, kMachineDowntimeCommand).back().stop.IsNull());
+  EXPECT_TRUE(LastDowntimeOpen(3));
   ProcessRow(3, kHeartbeatCommand, 0, At(8, 26, 51));
-  EXPECT_EQ(Events(3, kMachineDowntimeCommand).back().stop.ToDateTime(), At(8, 26, 51));
+  EXPECT_EQ(LastDowntimeStop(3), At(8, 26, 51));
   object_->monitor.SetCheckScope(nullptr);
 }
 
